The code behind the open and save dialogs says the same things several times. The two open dialogs and the save dialog each create, prepare, run and read a file dialog on their own, so a change to that sequence has to be repeated. The default set of dialogs is likewise constructed in two places, and the filter conversion mixes splitting the text with cleaning up each description. Please give each of these steps a single home, so that later changes cannot drift apart. Results, dialog behaviour and the public interface must stay as they are.

I start with openFiles, openFile and saveFile, because the repetition is plainest there. Each of them constructs a QFileDialog from the owner, d.title and d.directory, calls prepare() with an accept mode, runs exec(), compares the result with QDialog::Accepted and then reads selectedFiles(). The real differences are small: the accept mode, the file mode, whether one name or the whole list is returned, and two extras that belong to saving.

The cause is that prepare() covers only the middle of the sequence. It receives a dialog that already exists and returns before the dialog runs, so construction, file mode, execution and the handling of a cancelled dialog are left to each caller. Anyone who wants to alter how a dialog is created or how its answer is read has to make the same alteration three times, and a forgotten one would still compile.

I therefore let one private static function own the whole sequence and call it ask(). It takes the owner, the FileDialog description, the accept mode, the file mode and an optional pointer for the chosen filter, and it returns the selected files as a QStringList. An empty list means that the dialog was cancelled. The former content of prepare() becomes the middle part of ask(), so no separate preparation step remains that somebody could forget to call.

With that in place, openFiles returns the list as it is, while openFile and saveFile take value(0) from it. QStringList::value(0) yields an empty QString for an empty list, so the cancelled case needs no branch of its own in those two functions. Today openFile spells that branch out with a conditional expression and saveFile with an early return, and both end in an empty QString. The callers of these functions get the same answer as before.

I considered a small subclass of QFileDialog that configures itself in its constructor. That would share the setup, but each of the three functions would still have to run the dialog and test the result, which is half of the repetition. I also considered deriving the accept mode from the file mode, since AnyFile goes with saving here. I prefer to pass both, because the calls then state what they want and no hidden rule connects two separate Qt settings.

One detail needs care. Only saveFile looks at d.fileName today; openFiles and openFile ignore it, and the struct describes the field as a proposed name for save dialogs. If ask() called selectFile() whenever the name is not empty, an open dialog would suddenly start with a name selected. The condition in ask() therefore requires AcceptSave as well as a non-empty name. For a description whose fileName is "a.ini", openFile selects nothing under the present lines and nothing under the new ones, while saveFile calls selectFile("a.ini") in both.

The save dialog does not set a file mode at present and relies on Qt's default, which is AnyFile. The shared function always calls setFileMode(), so saveFile passes QFileDialog::AnyFile explicitly. This states the default and does not change it. I keep the call after the proxy model is installed and before selectFile(), so the open dialogs set their mode at the same point as now and the save dialog still selects its name after all the setup.

The chosenFilter pointer keeps its contract too. It is written only after the dialog has been accepted, so a cancelled dialog leaves the caller's string alone, and a null pointer is skipped. The open functions do not pass it, so the default argument covers them. The run page completes a name with either "bat" or "sh", probably based on this value, so I do not want to touch when it is written or in which form. The comment that explains both points moves into ask() together with the assignment.

The second repetition is the default implementation. instance() builds a QtDialogs object when the slot is first used, and SetDialogs() builds another one when it receives null. Both lines therefore have to agree on which class is the default. I put that choice into defaultDialogs(), which returns a std::unique_ptr<UserDialogs>. In SetDialogs() both arms of the conditional expression then have the same type, so no conversion from a pointer to QtDialogs is needed there. The slot is still filled on first use, and null still leads to Qt's dialogs.

The third place is QtFileFilters. Its loop steps over pairs of description and patterns, but the body also replaces semicolons, trims the description, looks for a closing bracket group with a "*" in it and joins the result. The pairing rule is hard to see among all that. I move the bracket handling into withoutPatternHint() and the assembly of one entry into qtFilter(), so the loop only pairs the parts and passes them on.

The text "Ini files (*.INI)|*.ini;*.cfg" shows that this conversion gives the same value. It splits into two parts, so the loop runs once. The opening bracket stands at index 10 and the "*" at index 11, so the present code cuts the description to "Ini files" and appends " (*.ini *.cfg)". In the new code withoutPatternHint() finds the same indexes and returns "Ini files", and qtFilter() turns the semicolon into a space and produces "Ini files (*.ini *.cfg)" as well.

The less obvious conditions must survive as they are. For "Audio (lossless)|*.flac" the search for "*" returns -1, which is not greater than the bracket's index, so the description stays whole and the entry is "Audio (lossless) (*.flac)". A description that consists only of "(*.ini)" has its bracket at index 0, and the test open > 0 keeps it. The loop bound i + 1 < parts.size() also remains, so a last part without a partner is still dropped, and an empty filter text still gives an empty list.

Two comments need attention besides the code. The text at the top of the source names prepare() as the function that the file dialogs run through, and that would become false, so it now names ask() and mentions that ask() also runs the dialog and reads its answer. The remark about value(0) in openFile now mentions the cancelled dialog, because that has become the ordinary way to get an empty list there. The public functions keep their signatures, so the forms and the test doubles that go through the interface need no adjustment.

For tests, the conversion is the easiest part to pin down, since QtFileFilters can be called without a window. The three descriptions above, an unpaired last part and an empty text cover its branches. For the slot, a check that SetDialogs(nullptr) leaves Dialogs() usable would cover the default. The functions in QtDialogs run a modal window, so they are better checked by hand: open with a fileName present, save with a proposed name, and cancel a save while chosenFilter points to a string with known content.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's modal dialogs through Qt, behind an interface held in one replaceable
- * process-wide slot. Callers reach it through Dialogs(), and the file dialogs run through
- * prepare(), which turns the "|" filter text into Qt's form and, when names are to be hidden, puts
- * a filtering proxy over the file list. AskSaveFileName() goes through the same slot and then
- * completes the name, so an installed replacement gets the same suffix handling.
+ * process-wide slot. Callers reach it through Dialogs(), and the open and save dialogs run through
+ * ask(), which turns the "|" filter text into Qt's form, puts a filtering proxy over the file list
+ * when names are to be hidden, runs the dialog and reads its answer. AskSaveFileName() goes through
+ * the same slot and then completes the name, so an installed replacement gets the same suffix
+ * handling.
  */
 #include "ui/UserDialogs.h"
 
@@ -42,6 +43,29 @@
     UserDialogs::FileDialog m_dialog;
 };
 
+// "Ini files (*.INI)" carries its own pattern hint; it is cut off here, because the real patterns
+// take its place and the shown and the applied patterns have to agree.
+QString withoutPatternHint(const QString &text)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // Only a closing bracket group with a "*" in it is a hint, so "Audio (lossless)" keeps its
+    // brackets. A description that is nothing but the group stays, as cutting it would leave no
+    // text.
+    if (open > 0 && description.endsWith(QLatin1Char(')')) &&
+        description.indexOf(QLatin1Char('*'), open) > open)
+        return description.left(open).trimmed();
+    return description;
+}
+
+// One entry of Qt's filter list: "Ini files (*.INI)" and "*.ini;*.cfg" give
+// "Ini files (*.ini *.cfg)".
+QString qtFilter(const QString &description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return withoutPatternHint(description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 class QtDialogs : public UserDialogs
 {
 public:
@@ -54,49 +78,37 @@
 
     QStringList openFiles(QWidget *owner, const FileDialog &d) override
     {
+        return ask(owner, d, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    }
+
+    QString openFile(QWidget *owner, const FileDialog &d) override
+    {
+        // value(0) gives an empty string for the empty list of a cancelled dialog.
+        return ask(owner, d, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
+    }
+
+    QString saveFile(QWidget *owner, const FileDialog &d, QString *chosenFilter) override
+    {
+        return ask(owner, d, QFileDialog::AcceptSave, QFileDialog::AnyFile, chosenFilter).value(0);
+    }
+
+    QString browseForFolder(QWidget *owner, const QString &title, const QString &initial) override
+    {
+        return QFileDialog::getExistingDirectory(owner, title, initial);
+    }
+
+    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+
+    int execModal(QDialog *dialog) override { return dialog->exec(); }
+
+private:
+    // Runs one open or save dialog from its creation to its answer: the selected files, or an
+    // empty list when it is cancelled.
+    static QStringList ask(QWidget *owner, const FileDialog &d, QFileDialog::AcceptMode accept,
+                           QFileDialog::FileMode files, QString *chosenFilter = nullptr)
+    {
         QFileDialog dialog(owner, d.title, d.directory);
-        prepare(dialog, d, QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-    }
-
-    QString openFile(QWidget *owner, const FileDialog &d) override
-    {
-        QFileDialog dialog(owner, d.title, d.directory);
-        prepare(dialog, d, QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // value(0) gives an empty string rather than failing should the list be empty.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    }
-
-    QString saveFile(QWidget *owner, const FileDialog &d, QString *chosenFilter) override
-    {
-        QFileDialog dialog(owner, d.title, d.directory);
-        prepare(dialog, d, QFileDialog::AcceptSave);
-        if (!d.fileName.isEmpty())
-            dialog.selectFile(d.fileName);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        // Written only after acceptance; a cancelled dialog leaves the caller's string as it was.
-        // The text is in Qt's form, "Text (*.a *.b)", not the "|" form of d.filter.
-        if (chosenFilter)
-            *chosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().value(0);
-    }
-
-    QString browseForFolder(QWidget *owner, const QString &title, const QString &initial) override
-    {
-        return QFileDialog::getExistingDirectory(owner, title, initial);
-    }
-
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
-
-    int execModal(QDialog *dialog) override { return dialog->exec(); }
-
-private:
-    static void prepare(QFileDialog &dialog, const FileDialog &d, QFileDialog::AcceptMode mode)
-    {
-        dialog.setAcceptMode(mode);
+        dialog.setAcceptMode(accept);
         dialog.setNameFilters(QtFileFilters(d.filter));
         dialog.setDefaultSuffix(d.defaultSuffix);
         // A save dialog asks before an existing file is replaced (Qt's default).
@@ -107,14 +119,31 @@
             // ownership.
             dialog.setProxyModel(new HiddenNamesFilter(d, &dialog));
         }
+        dialog.setFileMode(files);
+        // Only a save dialog proposes a name; an open dialog ignores d.fileName.
+        if (accept == QFileDialog::AcceptSave && !d.fileName.isEmpty())
+            dialog.selectFile(d.fileName);
+        if (dialog.exec() != QDialog::Accepted)
+            return QStringList();
+        // Written only after acceptance; a cancelled dialog leaves the caller's string as it was.
+        // The text is in Qt's form, "Text (*.a *.b)", not the "|" form of d.filter.
+        if (chosenFilter)
+            *chosenFilter = dialog.selectedNameFilter();
+        return dialog.selectedFiles();
     }
 };
 
-// Returns the slot itself, not the object, so that SetDialogs() can replace its content. Qt's
-// dialogs are created on the first call.
+// What the slot holds unless a replacement is installed.
+std::unique_ptr<UserDialogs> defaultDialogs()
+{
+    return std::make_unique<QtDialogs>();
+}
+
+// Returns the slot itself, not the object, so that SetDialogs() can replace its content. The
+// default dialogs are created on the first call.
 std::unique_ptr<UserDialogs> &instance()
 {
-    static std::unique_ptr<UserDialogs> dialogs = std::make_unique<QtDialogs>();
+    static std::unique_ptr<UserDialogs> dialogs = defaultDialogs();
     return dialogs;
 }
 
@@ -142,7 +171,7 @@
 // dereference.
 void SetDialogs(std::unique_ptr<UserDialogs> dialogs)
 {
-    instance() = dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>();
+    instance() = dialogs ? std::move(dialogs) : defaultDialogs();
 }
 
 bool ListedInFileDialog(const QString &fileName, const UserDialogs::FileDialog &dialog)
@@ -156,21 +185,8 @@
     QStringList filters;
     // Steps over description and pattern pairs; a last part without a partner is dropped, and an
     // empty filter gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Ini files (*.INI)" carries its own pattern hint; the real patterns replace it so
-        // the shown and the applied patterns agree.
-        QString description = parts.at(i).trimmed();
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // Only a closing bracket group with a "*" in it is cut: "Ini files (*.INI)|*.ini;*.cfg"
-        // becomes "Ini files (*.ini *.cfg)", while "Audio (lossless)" keeps its brackets. A
-        // description that is nothing but the group stays, as cutting it would leave no text.
-        if (open > 0 && description.endsWith(QLatin1Char(')')) &&
-            description.indexOf(QLatin1Char('*'), open) > open)
-            description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtFilter(parts.at(i), parts.at(i + 1));
     return filters;
 }
 
